The naming tests leave several promises about cache file names unchecked. A hash that starts with a zero could lose that digit, the call name or an unrelated setting could leak into the path, and a line feed could reach the log line, all without a failing test. Later processes must find the files of earlier ones, so these rules matter. Please cover the fixed width and upper-case form of the hash, one hash for equal arguments under different call names, a path and call text unaffected by settings other than the folder, and single-line log text for arguments with a line feed.

The naming rule is simple to state: a cache file is the folder, the call name, a dash and 16 hex digits taken from the argument text. The header that declares prepare_call adds that the name depends on nothing but the call name and the argument text, so that later processes find the files of earlier ones. A silent change in naming would not crash anything. It would turn old cache files into misses, and that is why I want the tests to fix the rule itself and not just a few sample names.

The expected suffix next to the place where I add the first new cases is 22D51726D9EAC291, which begins with a non-zero digit. A formatter that forgets to pad would still produce it correctly. A hash of 0x0D51726D9EAC2910 would come out as D51726D9EAC2910, which is 15 digits, and a sample like the present one cannot notice that. The width needs a check that is certain to meet a leading zero.

I therefore name 512 calls whose arguments run from "begin = 0" to "begin = 511" and test the shape of each name. The helper is_file_name_of requires the call name and a dash, a length of exactly 16 more characters, and nothing outside 0 to 9 and A to F after the dash. For the unpadded example it returns false because the name is one character short, and it also returns false for lower-case digits. It looks only at the form, so it does not repeat the hash algorithm in the tests.

A loop like that is worth little if no hash in it starts with zero. About one in 16 should, so among 512 texts roughly 32 are expected, and having none is practically impossible. I still make the test prove it. The names go into a std::set, which keeps them sorted, so a name starting with "blocks_by_number-0" must come first if there is one. The size of the same set shows that the 512 argument texts give 512 different files.

The second rule is that the hash comes from the arguments alone. I give blocks_by_number and blocks_by_timestamp the same argument text and expect the suffix 4D534748CB81AA99 behind both names. Comparing the two suffixes with each other would be weaker, because both could change together. The fixed value also catches a change that mixes the call name into the hash. That value should agree with the existing expectation for the same blocks_by_number arguments, since the folder has no part in the digits.

Settings are the third possible leak. CacheSettings also carries the precall flag, the body format, the action and the correlation id, and none of them belongs in the path. If the format did enter it, switching from MessagePack to JSON would hide every file written so far. I prepare "descriptor = a" once with only the folder set and once with those four fields changed as well, and I expect equal call texts and equal paths. I then clear the folder while the other fields stay changed, and expect std::nullopt, because Verify or JSON alone must not switch caching on. I leave log_file unset, since the call log is a separate matter.

The line feed case has a smaller gap. For "descriptor = a\nb" and "descriptor = a b" the present lines check that the call texts are equal and that the paths differ, but they do not look at what is logged. If the event were built from the raw arguments, the first message would be split over two lines and those checks would still pass. The new expectation is two Debug messages, each starting with "CALL token_info(descriptor = a b) -> " and ending with the path of its own call. I take the paths from the prepared calls, because their digits are not the subject here.

The position of that check matters. The fixture's messages function drains the captured events, and one more prepare_call for the carriage return follows in the same test. Reading the messages before that call leaves exactly the two token_info events to compare. A later position would add a third message that has nothing to do with the line feed.

Nothing outside the tests has to change, as each expectation follows from the declared naming rule or from the upper-case suffixes already expected. The only new include is <set>. The opening comment says that the digits change with the argument text, but it does not say that nothing else affects them. I add that sentence, because it is the rule that the new cases now enforce.

@@ -2,8 +2,10 @@
  * Checks how prepare_call turns a call name and its argument text into two things: the call text
  * that is logged and, when caching is on, the path of the cache file. The path is the folder, then
  * the name, a dash and 16 hex digits that change with the argument text. Each call logs one Debug
- * line under dalvorin_cache.
+ * line under dalvorin_cache. The digits depend on nothing but the argument text: the call name and
+ * the settings leave them alone.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     CacheSettings s;
     s.cache_dir = std::move(dir);
     return s;
+}
+
+// Whether the file name is the call name, a dash and exactly 16 upper-case hex digits.
+bool is_file_name_of(const std::string& file_name, const std::string& call_name) {
+    const std::string prefix = call_name + "-";
+    return file_name.starts_with(prefix) && file_name.size() == prefix.size() + 16 &&
+           file_name.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
 }
 
 TEST_F(CallNamingTest, NamesTheBlocksCallByItsArgumentHash) {
@@ -44,6 +53,30 @@
                              "/data/cache/blocks_by_number-22D51726D9EAC291"}}));
 }
 
+TEST_F(CallNamingTest, CallsWithTheSameArgumentsShareTheHash) {
+    const std::string arguments = "blockchain = Ethereum, begin = 100, end = Some(200)";
+    const auto by_number = prepare_call(caching_in("/c"), "blocks_by_number", arguments);
+    const auto by_timestamp = prepare_call(caching_in("/c"), "blocks_by_timestamp", arguments);
+    // Only the name ahead of the dash keeps the two files apart.
+    EXPECT_EQ(by_number.cache_path, "/c/blocks_by_number-4D534748CB81AA99");
+    EXPECT_EQ(by_timestamp.cache_path, "/c/blocks_by_timestamp-4D534748CB81AA99");
+}
+
+TEST_F(CallNamingTest, PadsTheHashToSixteenUpperCaseDigits) {
+    constexpr std::size_t kCalls = 512;
+    std::set<std::string> names;
+    for (std::size_t begin = 0; begin < kCalls; ++begin) {
+        const std::string name = cache_file_name("blocks_by_number", "begin = " + std::to_string(begin));
+        EXPECT_TRUE(is_file_name_of(name, "blocks_by_number")) << name;
+        names.insert(name);
+    }
+    // Each argument text names a file of its own.
+    EXPECT_EQ(names.size(), kCalls);
+    // About one hash in 16 starts with a zero, and the set sorts such a name first. Without one the
+    // loop would not have tried the padding.
+    EXPECT_TRUE(names.begin()->starts_with("blocks_by_number-0")) << *names.begin();
+}
+
 TEST_F(CallNamingTest, ALineFeedAndABlankShareTheCallTextButNotTheFile) {
     const auto fed = prepare_call(caching_in("d"), "token_info", "descriptor = a\nb");
     const auto blank = prepare_call(caching_in("d"), "token_info", "descriptor = a b");
@@ -52,6 +85,10 @@
     EXPECT_EQ(fed.call, "token_info(descriptor = a b)");
     EXPECT_EQ(fed.call, blank.call);
     EXPECT_NE(fed.cache_path, blank.cache_path);
+    // The log shows the call text without the line feed; the paths tell the two calls apart.
+    EXPECT_EQ(messages(log::Level::Debug),
+              (std::vector<std::string>{"CALL token_info(descriptor = a b) -> " + fed.cache_path.value(),
+                                        "CALL token_info(descriptor = a b) -> " + blank.cache_path.value()}));
     // A carriage return stays.
     EXPECT_EQ(prepare_call(caching_in("d"), "x", "a\r\nb").call, "x(a\r b)");
 }
@@ -67,6 +104,21 @@
     EXPECT_EQ(prepare_call(caching_in("/c"), "f", "").call, "f()");
 }
 
+TEST_F(CallNamingTest, SettingsOtherThanTheFolderLeaveThePathAlone) {
+    const auto plain = prepare_call(caching_in("/c"), "token_info", "descriptor = a");
+    CacheSettings other = caching_in("/c");
+    other.precall = true;
+    other.format = CacheFormat::JSON;
+    other.action = CacheAction::Verify;
+    other.correlation_id = "run-1";
+    const auto changed = prepare_call(other, "token_info", "descriptor = a");
+    EXPECT_EQ(changed.call, plain.call);
+    EXPECT_EQ(changed.cache_path, plain.cache_path);
+    // None of them turns caching on by itself.
+    other.cache_dir = std::nullopt;
+    EXPECT_EQ(prepare_call(other, "token_info", "descriptor = a").cache_path, std::nullopt);
+}
+
 TEST_F(CallNamingTest, CachingOffNamesOnlyTheCall) {
     const auto prepared = prepare_call(CacheSettings{}, "blocks_by_number", "begin = 1");
     // Without a folder no path is made, and the log line ends after the call text.
